Several scan tests check a whole image, or its first lines, for equality, and when the check fails they say only that the result is false. The image can be millions of bytes long, so nobody can tell from the output whether a line is missing, a single sample is off by one, or the transfer came up short. A failing check should give the sizes if they are not equal, how many bytes and lines are wrong and by how much, and where the first wrong byte is, with its values. What counts as equal must stay as it is.

The checks I am concerned with have the form EXPECT_TRUE(t.image == something), where the right-hand side is the page from scanref::PageImage, a locally built want, or the image of an earlier scan. One more wraps std::equal over the first 8 lines. GoogleTest receives a plain bool in each case, so a failure prints the expression text, "Actual: false" and "Expected: true". The assertion no longer has access to the two images by then, and nothing about them has been printed.

That matters because the possible causes look very different in the data. A block joined wrongly shifts everything after it, a rounding error changes scattered samples by one level, and a transfer that ends early gives a shorter vector whose contents are all correct. After an abandoned transfer, a scan that continues instead of restarting differs from line 0 on. Today all of these produce the same text, and the next step would be to add temporary prints and run the test again.

The obvious replacement is EXPECT_EQ on the two vectors, but it does not solve the problem. GoogleTest prints only the first 32 elements of a long container, and the full-page image has 7632 bytes a line on 3510 lines, which is 26788320 bytes. Unless the error sits in the first 32 bytes, both printed values look identical. A gmock element matcher could name an index, but it still gives no line number and no measure of how widespread the damage is.

I therefore write a small predicate, SameImage, that returns ::testing::AssertionResult. It takes the image received, the image wanted and the number of bytes in a line. EXPECT_TRUE accepts this type directly and appends its message to the failure, so each call site keeps its shape and the test continues after a failure exactly as it does now. The helper sits beside the fixture in this file, because these image checks are its only users.

The predicate begins with got == want and returns success at once if that holds. The pass condition of the whole-image checks is therefore the same vector comparison as before, and a passing test does no extra scanning of the data. Only a failing check goes on to the loop that gathers the details. I want that order deliberately, since the diagnosis must never decide the outcome.

If the sizes are unequal, the message states both first. The loop then runs over the common length, so it cannot read past the shorter image. It counts the wrong bytes, the lines that contain at least one of them, and the largest absolute difference, and it remembers the first wrong position. If no common byte is wrong, the message says that the first so many bytes are equal, which is the clean sign of a truncated or overlong transfer.

For a concrete case, take the full-page colour scan and suppose that only the byte at offset 15270 is one level too high. The present check prints false and nothing more. The new message reports 1 of 26788320 bytes, one line touched, a largest difference of 1, and line 2, byte 6 as the position, since 15270 is 2 times 7632 plus 6. With three bytes a pixel, byte 6 is the first sample of pixel 2. That reads as a rounding problem and not as a lost line.

Now suppose that the last line is missing from the same scan. The present output is again just false. The new message gives 26780688 bytes received against 26788320 wanted and says that the first 26780688 bytes are equal. If instead a line in the middle were lost, the sizes would be the same two numbers, but the first wrong byte would normally point into the line where the loss happened, and the count of touched lines would cover most of what follows.

The message also shows up to eight bytes from the first wrong position in both images, formatted by eschost::ToHex, which the scripted host already offers for transcripts. A few bytes are often enough to recognise zeros, the 0xEE that fills an undelivered read buffer, or the neighbouring samples. The slice is limited to the common length, so a mismatch near the end simply shows fewer bytes. Lines and bytes are counted from 0, as the loops over y in these tests count them, and the message says so.

The check on a failed READ compares only a prefix, because the rest of the block that met the failure is zeros. I keep that restriction by passing copies of the first 8 * line bytes of both images. It is the same range that std::equal covers now, and the copies are small beside the images themselves. The later check in that test, where the repeated scan must equal page, passes the full vectors with the same line size.

The line size has to come from each caller, because a flat vector does not carry it. These scans are all in colour at 8 bits, so it is three times the width, and the failure test already has it as line. The helper divides by this value, so it must not be zero; every call passes a positive width. A wrong line size could misplace the reported position, but it could not turn a failing check into a passing one.

A message that misleads is worse than none, so the helper gets a test of its own on a 12-byte image with 4 bytes a line. It should pin down that equal images pass, that three wrong bytes on two lines give the right counts, largest difference and first position, and that an image cut to 8 bytes is reported by its sizes with the common part called equal. I leave the exact hex text out of the expectation, since its format belongs to ToHex.

@@ -25,6 +25,57 @@
 // just the step under test.
 std::size_t Releases(const scansim::SimScanner& sim) {
   return sim.Count(0x17);
+}
+
+// Whether two images with lines of `line_bytes` bytes are equal. If they are not, the message tells
+// a short image from a wrong one, how far the damage goes and where it begins: an image is too long
+// to be printed, and its first bytes alone rarely hold the error.
+::testing::AssertionResult SameImage(const Bytes& got, const Bytes& want, std::size_t line_bytes) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t wrong = 0, wrong_lines = 0, first = 0, last = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    if (wrong == 0 || i / line_bytes != last / line_bytes) ++wrong_lines;
+    ++wrong;
+    last = i;
+    largest = std::max(largest, std::abs(got[i] - want[i]));
+  }
+  if (wrong == 0) return result << "the first " << common << " bytes are equal";
+  // A few bytes from the first wrong one on, as far as both images have them.
+  const std::size_t shown = std::min<std::size_t>(common - first, 8);
+  const auto excerpt = [&](const Bytes& image) {
+    return eschost::ToHex(Bytes(image.begin() + first, image.begin() + first + shown));
+  };
+  return result << wrong << " of " << common << " bytes differ, lines touched: " << wrong_lines
+                << ", largest difference: " << largest << "; first at line " << first / line_bytes
+                << ", byte " << first % line_bytes << ", counted from 0: got " << excerpt(got)
+                << ", want " << excerpt(want);
+}
+
+TEST(SameImageMessage, TellsTheExtentAndTheFirstPlace) {
+  const Bytes want(12, 100);
+  EXPECT_TRUE(SameImage(want, want, 4));
+
+  // Two wrong bytes on line 1 and one on line 2.
+  Bytes got = want;
+  got[6] = 103;
+  got[7] = 90;
+  got[9] = 101;
+  const ::testing::AssertionResult differing = SameImage(got, want, 4);
+  EXPECT_FALSE(differing);
+  EXPECT_THAT(std::string(differing.message()),
+              ::testing::HasSubstr("3 of 12 bytes differ, lines touched: 2, largest difference: "
+                                   "10; first at line 1, byte 2"));
+
+  const ::testing::AssertionResult cut = SameImage(Bytes(8, 100), want, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 8 bytes, want 12; the first 8 bytes are equal");
 }
 
 class Scans : public EscTest {};
@@ -88,7 +139,7 @@
   // 4. The last block counts 2 lines and has 0x20 set in its status, the mark of the end.
   EXPECT_EQ(t.blocks.front().info, Hex("02 0A D0 1D 04 00"));
   EXPECT_EQ(t.blocks.back().info, Hex("02 22 D0 1D 02 00"));
-  EXPECT_TRUE(t.image == scanref::PageImage(sim(), Kind::kColour, 2544, 3510));
+  EXPECT_TRUE(SameImage(t.image, scanref::PageImage(sim(), Kind::kColour, 2544, 3510), 3 * 2544));
 }
 
 TEST_F(Scans, AtTheBaseResolutionGapPixelsEnterEveryLine) {
@@ -108,7 +159,7 @@
     for (std::uint32_t i = 0; i < 3u * s.width; ++i)
       want.push_back(static_cast<std::uint8_t>(row[i]));
   }
-  EXPECT_TRUE(t.image == want);
+  EXPECT_TRUE(SameImage(t.image, want, 3u * s.width));
 }
 
 TEST_F(Scans, BlockSizesFollowTheBlockLines) {
@@ -236,13 +287,13 @@
         if (b.status() & 0xA0) break;
         host.W(Bytes{ACK});
       }
-      EXPECT_TRUE(t.image == whole.image);
+      EXPECT_TRUE(SameImage(t.image, whole.image, 3u * s.width));
       // This scan was itself the repeat, so the common one below is skipped.
       continue;
     }
     const Transfer again = host.Scan('G', false);
     ASSERT_TRUE(again.complete);
-    EXPECT_TRUE(again.image == whole.image);
+    EXPECT_TRUE(SameImage(again.image, whole.image, 3u * s.width));
   }
 }
 
@@ -283,7 +334,8 @@
     // had already gone to the host.
     ASSERT_EQ(failing.size(), 8u * line);
     EXPECT_EQ(failing.back(), 0);
-    EXPECT_TRUE(std::equal(t.image.begin(), t.image.begin() + 8 * line, page.begin()));
+    EXPECT_TRUE(SameImage(Bytes(t.image.begin(), t.image.begin() + 8 * line),
+                          Bytes(page.begin(), page.begin() + 8 * line), line));
     EXPECT_FALSE(sim().reserved());
     // The failure shows a second time in the next command's header, although the block information
     // has already told it.
@@ -292,7 +344,7 @@
     sim().FailImageReadAfter(100000, {});
     const Transfer again = host.Scan('G', true);
     ASSERT_TRUE(again.complete);
-    EXPECT_TRUE(again.image == page);
+    EXPECT_TRUE(SameImage(again.image, page, line));
   }
 }
 
@@ -365,7 +417,7 @@
   FaultAhead(0x17, 1, scansim::Fault::kCheck);
   const Transfer t = host.Scan('G', false);
   ASSERT_TRUE(t.complete);
-  EXPECT_TRUE(t.image == whole.image);
+  EXPECT_TRUE(SameImage(t.image, whole.image, 3u * s.width));
   EXPECT_EQ(host.Query(ESC, 'F').header, Hex("02 82 00 00"));
   EXPECT_TRUE(host.Scan('G', false).complete);
 }
@@ -611,7 +663,8 @@
   // on.
   for (std::size_t k = 1; k < t.blocks.size(); ++k)
     EXPECT_EQ(t.blocks[k].status(), 0);
-  EXPECT_TRUE(t.image == scanref::PageImage(sim(), Kind::kColour, s.width, s.height));
+  EXPECT_TRUE(SameImage(t.image, scanref::PageImage(sim(), Kind::kColour, s.width, s.height),
+                        3u * s.width));
 }
 
 TEST_F(Scans, ExtendedBlocksFitTheReplyArea) {
